Make writing a list label as text all-or-nothing. Today, when a paragraph has no w:numPr of its own, the label is typed into it first and the XmlError comes only afterwards, so the caller gets an error and a changed paragraph. A failure part way through the writing likewise leaves an unfinished run behind. A failed call should leave the paragraph's content as it was, and the missing w:numPr should be reported as an XmlError that names the label and the cause. Successful calls must give the same result as now.

write_label_as_text looks up num_pr in its first statement but does not test it. It appends a new run to the paragraph, moves that run before the anchor when there is one, fills it, and only in its last statement calls dx::remove(num_pr). dx::remove throws XmlError for a null node. The precondition is therefore enforced, but only after the label already stands in the paragraph. The caller learns that something failed, while the tree holds the outcome of an edit that was supposed to fail.

The easiest way to get there is a second call on the same paragraph, because the first call takes w:numPr away. Take a paragraph whose one text run reads 数据, with no w:numPr, and a label with text "1." and suffix "\t". Under the present lines a run with the label and a w:tab is placed before 数据, and then dx::remove throws. Under the new lines the call throws before it appends anything, with the message: cannot write the list label "1." as text: the paragraph has no w:numPr of its own. The paragraph still reads 数据 alone.

The second weakness is the stretch between appending the run and removing num_pr. The run receives the properties from source and then its text, probably through dx calls that can throw XmlError themselves, for example when a copied name has a prefix that its tree does not declare. Suppose the paragraph does have a w:numPr and copying the properties fails in that way. Today an empty w:r stays before 数据 and w:numPr is still there. With the new lines the w:r is removed as the exception passes, and w:numPr is still there, so the paragraph's children are what they were. Such prefixes should be rare in a parsed document, so this is a safeguard more than an everyday case.

For the first problem I test num_pr right after it is looked up. I throw dx::XmlError because that is the type dx::remove already raises here, so a handler for that type keeps working. Returning quietly instead would hide a caller's mistake and change what callers get. I use the default error kind of XmlError; dx::remove probably uses the same one, but that still has to be checked. The message carries label.text, because a document can have many numbered paragraphs and the label helps to find the right one.

For the second problem I considered EditJournal, which exists for undoing failed edits. Its restore() replaces a kept element by its copy and invalidates handles to it. The numbering pass calls this function on p itself, and callers work with lists of paragraph nodes, so a restored paragraph could leave them with dead handles. Its keep_tail does not fit either, since the new run is usually moved away from the end. The only structural addition to the paragraph is one run, so removing that run is enough.

I do this with a small scope guard, UnfinishedRun, rather than a try block around the rest of the function. The guard leaves the writing statements as they are and covers whatever exception passes, including a failed allocation. Its destructor calls dx::remove, which must not throw during unwinding. It throws only for a null node or the document element, and the run is neither while it stands in the paragraph. The guard is created after append_element returns and before move_before, so the move is covered too.

The order at the end matters. dx::remove(num_pr) stays the last step that can fail, and keep() follows it. If keep() came first, a failing removal would again leave the label beside the automatic number. One thing is not undone: a namespace declaration that copying properties may have added to the document element. It is harmless, and it lies outside the paragraph.

A test should call the function twice on one numbered paragraph, expect XmlError from the second call, and compare the serialised paragraph before and after that call. It should also check that the message contains the label. A second test can give the text run a property with an undeclared prefix and expect no additional w:r and an untouched w:numPr. The successful path, with a tab, a space and no suffix, should keep giving the same XML as today.

@@ -122,10 +122,38 @@
   dx::remove_children(rpr, mark_only);
 }
 
+// Takes a run that is still being written out of its paragraph again,
+// unless keep() was called: a failure part way leaves no piece of a
+// label behind.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(pugi::xml_node run) : run_(run) {}
+  // dx::remove throws only for a null node and for the document element. The run is neither, so
+  // nothing is thrown here while another exception is on its way.
+  ~UnfinishedRun() {
+    if (run_) dx::remove(run_);
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  // The run is complete and stays.
+  void keep() { run_ = pugi::xml_node(); }
+
+ private:
+  pugi::xml_node run_;
+};
+
 }  // namespace
 
+// Writes the whole label or, when it throws, leaves the paragraph's children as they were.
 void write_label_as_text(pugi::xml_node p, const dx::ListLabel& label) {
   const pugi::xml_node num_pr = dx::child(dx::child(p, WR + "pPr"), WR + "numPr");
+  // Tested before anything is written: a paragraph without its own w:numPr may have had its label
+  // written already, and would show it twice.
+  if (!num_pr) {
+    throw dx::XmlError("cannot write the list label \"" + label.text +
+                       "\" as text: the paragraph has no w:numPr of its own");
+  }
   const pugi::xml_node text_run = first_text_run(p);
   // Climbs to the direct child of the paragraph that holds the run, so a label before a hyperlink
   // stays outside the link. Without a text run the anchor is null and the new run stays at the
@@ -134,6 +162,7 @@
   while (anchor && anchor.parent() != p) anchor = anchor.parent();
 
   const pugi::xml_node run = dx::append_element(p, WR + "r");
+  UnfinishedRun unfinished(run);
   if (anchor) dx::move_before(run, anchor);
   const pugi::xml_node source =
       text_run ? dx::child(text_run, WR + "rPr") : dx::child(dx::child(p, WR + "pPr"), WR + "rPr");
@@ -149,7 +178,10 @@
   // Without xml:space="preserve" Word drops the space at the end of a label such as "1. ".
   if (text.find(' ') != std::string::npos) dx::set_attr(t, dx::XMLR + "space", "preserve");
   if (label.suffix == "\t") dx::append_element(run, WR + "tab");
+  // The automatic number goes last, once its text stands, and only then is the run kept: whatever
+  // fails before that leaves the paragraph with its number and without the text.
   dx::remove(num_pr);
+  unfinished.keep();
 }
 
 }  // namespace dvn::thesis
